The corpus test promises that a save keeps the audio, but its audio checks can pass without proving it. When mpg123 is missing, both decodings come back empty and compare as equal. A decoder that is stopped early is not noticed either. The allowance for a rewritten Xing or VBRI byte count accepts the file length wherever it first appears in the audio.

Make a missing decoder show as a skip once the other checks have run, and make an interrupted decoding fail. Allow the changed byte count only inside such a header, and test that rule without the corpus.

The audio part of the corpus test rests on two comparisons. The first compares the bytes after the new tag with the end of the old file, with an allowance for one rewritten length field. The second compares what mpg123 decodes from the old file and from that tail. Both can succeed in situations where they have established nothing.

The decoder problem comes from `decoded`. It starts mpg123, writes the bytes, calls `waitForFinished(60000)` and ignores the result, then returns whatever reached standard output. If the program is not installed, the process never starts and the function returns an empty array. `decoded(before) == decoded(tail)` then compares two empty arrays, which is true for any pair of inputs, so the test reports a pass although no sample was compared.

That matters because the byte comparison has a limit of its own. `expected` is `before.right(tail.size())`, so it takes its length from the saved copy. Suppose a save dropped the first 417 bytes of audio and kept the rest: the shorter tail would still equal the shorter end of the old file. The decoder is the check that should catch this case, which is also what the comment about the old tag says. I don't want to replace it with a strict comparison of sizes, because that comment implies that some bytes may legitimately go away with the old tag.

So `decoded` needs to distinguish output from the absence of a result. I make it return `std::optional<QByteArray>`, with nothing when `waitForFinished` fails or the process ends in a crash. I leave the exit code alone: mpg123 may well return an error code for an odd file while still decoding it, and the existing test makes no demand on that code. An empty but properly finished decoding therefore stays a legitimate result for an individual file.

For a missing program I have to choose between a failure and a skip. The test already skips when mutagen or the corpus is absent, so a skip matches its conventions. Skipping at the start would lose the tag comparisons and the byte comparisons, which don't need mpg123 at all. I look the program up once with `QStandardPaths::findExecutable`, leave out the decoding inside the loop when it is absent, and call `QSKIP` only after the last of the other checks. A failure in any of those is still reported as a failure, and a run without the decoder no longer looks like a full pass.

One hole would remain with mpg123 installed: if it finished normally but produced nothing for any file, for instance because its output option did not behave as expected, every comparison would again be between empty arrays. I count the files that give some PCM in `heard` and require at least one at the end. I don't require output for each file, since an outside corpus probably holds deliberately broken ones. The silence file whose ID3v1 fields are checked at the end of the test is the kind of file that should satisfy this condition.

The second weakness is in the allowance for the length field. The present code takes `tail.indexOf(length)`, the first place where the four bytes of the new file size occur, and copies them into `expected` at that position. The comment speaks of a Xing or VBRI header, but nothing checks for one. This goes wrong in both directions: a change outside a header is accepted if it happens to write that length, and an earlier coincidence makes the test patch the wrong place and fail on a correct save.

Take a saved copy of 5000 bytes, whose length is stored as 00 00 13 88. If the save had wrongly overwritten four audio bytes at offset 3000 with that value, and it appeared nowhere earlier, the present lines would patch `expected` at 3000 and the comparison would pass. With the new lookup, no header identifier stands at the right distance before offset 3000, so the result is -1, `expected` stays as it was and the check fails, which is what I want.

The new `byteCountField` still walks the occurrences of the length, but returns one only when the header layout puts a byte count there. In a Xing header the count follows the identifier and the flags, with the frame count in between when bit 0 is set. That gives a distance of 12 bytes with both low flag bits set, or 8 bytes with only bit 1 set. Info shares this layout, so I accept it too. In a VBRI header the count lies 10 bytes after the identifier. I prefer this to searching for the first identifier and computing forward, because those letters could also occur in bytes that precede the header.

The distances need their guards, since an occurrence can lie near the start of the data. The small `id` lambda returns an empty array when there are not enough bytes before the occurrence, and the flag byte is read only after the identifier has matched, so no index falls below zero. The search then resumes one byte further on, which lets a coincidental match be passed over instead of hiding the real field.

This rule deserves a test that doesn't depend on which files the corpus holds, so I add a `byteCount` slot with hand-built bytes. With 36 bytes of lead, a Xing header with both counts gives 48, an Info header without a frame count gives 44, and VBRI gives 46. Putting the length itself in front of the Xing example is the telling case: the present `indexOf` would answer 0, while the new lookup answers 52. A Xing header whose flags announce only frames, and the length with no header at all, must both give -1.

What remains to be checked is a run over the real corpus with mpg123 installed. The stricter allowance relies on the writer changing the byte count only where these headers define it, which is what the comment in the test already states. If a file then fails there, it points to a real difference in the audio bytes that the old allowance was covering up.

@@ -13,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tagtest;
 
@@ -24,15 +27,36 @@
     return QJsonDocument::fromJson(richtag(QStringList{"fields"} + files)).array();
 }
 
-// The PCM that mpg123 decodes from MPEG bytes.
-QByteArray decoded(const QByteArray &mp3)
+// The PCM that mpg123 decodes from MPEG bytes; nullopt when it did not run to its end.
+std::optional<QByteArray> decoded(const QByteArray &mp3)
 {
     QProcess mpg123;
     mpg123.start("mpg123", {"-q", "-s", "-"});
     mpg123.write(mp3);
     mpg123.closeWriteChannel();
-    mpg123.waitForFinished(60000);
+    if (!mpg123.waitForFinished(60000) || mpg123.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return mpg123.readAllStandardOutput();
+}
+
+// Where a Xing, Info or VBRI header holds `length` (four bytes) as its byte count; -1 when none
+// does. The same bytes anywhere else are passed over.
+qsizetype byteCountField(const QByteArray &mpeg, const QByteArray &length)
+{
+    for (qsizetype at = mpeg.indexOf(length); at >= 0; at = mpeg.indexOf(length, at + 1)) {
+        // The four bytes that start `back` bytes before the count.
+        const auto id = [&](qsizetype back) {
+            return at >= back ? mpeg.mid(at - back, 4) : QByteArray();
+        };
+        const auto xing = [&](qsizetype back) { return id(back) == "Xing" || id(back) == "Info"; };
+        // Xing: identifier, flags, the frame count if bit 0 is set, the byte count if bit 1 is.
+        if ((xing(12) && (mpeg.at(at - 5) & 3) == 3) || (xing(8) && (mpeg.at(at - 1) & 3) == 2))
+            return at;
+        // VBRI: identifier, version, delay and quality (two bytes each), the byte count.
+        if (id(10) == "VBRI")
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,6 +71,23 @@
             QSKIP("mutagen (python3-mutagen) n'est pas installé");
     }
 
+    // The one field of the audio that a save may change is found in its header, nowhere else.
+    void byteCount()
+    {
+        const QByteArray lead(36, 'U'), count = bigEndian(100), length = bigEndian(0x01020304);
+        const QByteArray xing = lead + "Xing" + bigEndian(3) + count + length;
+        QCOMPARE(byteCountField(xing, length), qsizetype(48));
+        QCOMPARE(byteCountField(lead + "Info" + bigEndian(2) + length, length), qsizetype(44));
+        QCOMPARE(byteCountField(lead + "VBRI" + QByteArray(6, '\0') + length, length),
+                 qsizetype(46));
+        // The same bytes ahead of the header do not hide it.
+        QCOMPARE(byteCountField(length + xing, length), qsizetype(52));
+        // A header that announces no byte count, and no header at all.
+        QCOMPARE(byteCountField(lead + "Xing" + bigEndian(1) + count + length, length),
+                 qsizetype(-1));
+        QCOMPARE(byteCountField(lead + length, length), qsizetype(-1));
+    }
+
     void corpus()
     {
         const QString root = qEnvironmentVariable("TARVEX_CORPUS");
@@ -59,7 +100,8 @@
         const QJsonArray peer = dump(files);
         QCOMPARE(peer.size(), files.size());
         QTemporaryDir dir;
-        int compared = 0, saved = 0;
+        const bool decoder = !QStandardPaths::findExecutable("mpg123").isEmpty();
+        int compared = 0, saved = 0, heard = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString name = QFileInfo(files[i]).fileName();
             const QByteArray before = readAll(files[i]), tail128 = before.right(128);
@@ -105,17 +147,27 @@
             const QByteArray tail = after.mid(qsizetype(tags::id3v2DeclaredSize(after)));
             QByteArray expected = before.right(tail.size());
             const QByteArray length = bigEndian(quint32(after.size()));
-            const qsizetype field = tail.indexOf(length);
+            const qsizetype field = byteCountField(tail, length);
             if (tail != expected && field >= 0)
                 expected.replace(field, 4, length);
             QVERIFY2(tail == expected, qPrintable(name));
+            if (!decoder)
+                continue;
             // What went with the old tag holds no audio: mpg123 decodes the same samples.
-            QVERIFY2(decoded(before) == decoded(tail), qPrintable(name));
+            const std::optional<QByteArray> pcm = decoded(before), kept = decoded(tail);
+            QVERIFY2(pcm && kept, qPrintable(name + ": mpg123 n'a pas terminé"));
+            QVERIFY2(*pcm == *kept, qPrintable(name));
+            if (!pcm->isEmpty())
+                ++heard;
         }
         QVERIFY(compared > 5 && saved > 5);
         const tags::TypeTagV1 known = tags::readTagV1(root + "/mutagen/silence-44-s-v1.mp3");
         QCOMPARE((QStringList{known.Titre(), known.Artiste()}), (QStringList{"Silence", "piman"}));
         QCOMPARE((QList<int>{known.Piste(), known.Genre()}), (QList<int>{2, 50}));
+        // Last, so that a missing decoder hides none of the other checks.
+        if (!decoder)
+            QSKIP("mpg123 n'est pas installé : le son des copies n'a pas été comparé");
+        QVERIFY(heard > 0);
     }
 };
 
